A conveyor description can only model a belt that never halts, so a run cannot show a pack held at the sensor or standing in front of the antennas. Please accept lines of the form `stop <at m> <seconds>`, with 0 to 10000 m of belt travel and 0.01 to 600 s. While the belt stands, the encoder stays quiet, the pack sensor keeps its level, and tags within reach go on being read at their usual rate. Refuse a malformed stop, or one that is not before the end of the run, naming its line. Descriptions without stops must give the same schedule as today.

The present code has one conversion from belt position to schedule step. `stepAt` divides the metres by `speed`, turns the seconds into milliseconds and divides by `stepMs`. Time is therefore strictly proportional to travel. Sensor edges, tag reads and encoder edges all go through this conversion, so no input can describe a belt that pauses.

This matters because a halted belt is where a tunnel set-up behaves differently. A pack that stands on the sensor keeps it high for much longer than its length suggests. A pack that stands between the antennas is read many times with the same phase, while the encoder reports no movement. Today the only substitute is a lower `speed`, but that slows the whole run and still makes the encoder count steadily.

I add a second kind of line next to `pack`, namely `stop` followed by a position and a duration. The position is belt travel since the start, because the layout code already works in that unit. A position relative to a particular pack would be friendlier in some cases, but the line would then depend on its place among the packs. Absolute travel lets stops appear anywhere in the text, in any order.

The conversion from travel to time keeps its place in the design. `secondsTo` starts from `metres / speed` and adds the duration of every stop that lies before that position. `stepAt` becomes that time passed through `stepOf`. Sensor and encoder edges then need no special handling: an edge after a stop simply happens later, and none falls inside the pause. I prefer this to simulating the belt in small time slices, which would change how the steps of existing descriptions are computed. Without stops, the arithmetic is the same division and multiplication in the same order.

The boundary needs a decision. If a stop and an edge share a position, the belt has to arrive before it stands, so the edge comes first and the pause follows. `secondsTo` therefore ignores a stop at exactly the requested position. Read positions come from repeated addition and may end slightly above the intended value, so the comparison allows the 1e-9 that the read and encoder loops already use. That number now serves several comparisons, so I give it the name `TOLERANCE`.

Reads are the one part that the conversion alone does not solve. They are generated per metre, every `readEvery`, so a pause would merely leave a hole between two positions. A real reader goes on reading a tag that stands in its field. The travel between reads divided by the speed gives the time between reads, and I use that same period during a stop. With the defaults it is 0.05 m at 0.5 m/s, which is 0.1 s or 20 steps.

To avoid two copies of the RSSI and phase calculation, I first collect the moments at which a pack is read and then run the existing calculation over them. Each moment holds the distance along the belt and the step. Moments on the move come from the present loop. Moments at a stop come from a second loop, which skips any stop at which the pack's centre is out of reach. Since the distance does not change during a pause, its reads share one RSSI and one phase.

Consider a description with the default keys, a pack with gap 1, length 0.4 and one EPC, and on line 2 the text `stop 2.4 1`. Today this fails with "line 2: expected pack <gap m> <length m> <EPC> ...". In the new code the pack's centre is at 1.2 m, so it is abreast of the antennas at 2.4 m of travel, which the belt reaches at step 960. Ten further moments follow at steps 980 to 1160, and the next position, 2.45 m, is read at step 1180 instead of 980. The tag gets 35 moments instead of 25, each on both antennas, and the ten at the stop carry RSSI -40 and phase 2147.

With `stop 1.2 2` instead, the same pack stands on the sensor. The sensor still rises at 1.0 m, which is step 400, but falls at step 960 rather than 560. The centre is then 1.2 m short of the antennas, beyond the 0.6 m reach, so the pause yields no reads. The first read at 1.8 m moves from step 720 to step 1120.

Two stops at the same position need care. If each computed its start from `secondsTo`, neither would count the other and their reads would overlap in time. `orderStops` therefore sorts the stops by position and gives each a start that includes all earlier ones, so equal positions follow one another and their durations add up. It runs after all lines have been read, because `speed` may be written below the stops.

A stop at or past the end of the run would change nothing, and it most likely means a mistyped position. I refuse it rather than ignore it silently. The end is known only once every pack is laid out, and by then `lineNumber` holds the last line read. Each stop therefore remembers its own line, and I set `lineNumber` to it before calling `fail`. In the example the run ends at 5.2 m, so `stop 6 1` on line 2 gives "line 2: a stop must lie before the end of the run at 5.2 m".

The limit on the length of a run still holds, because the `MAX_STEPS` test uses `stepAt` and so includes the stops before a pack's last position. Any stop within reach of a pack lies before that position, since the pack's back and the tail come after its centre. The reads generated during the pause are therefore covered by the test as well. The bound of 600 s per stop also keeps a typing slip from producing an excessive number of reads.

The signature of `parseConveyor` stays as it is, and `loadConveyor` passes file text to it, so the simulator's control command accepts stops without further work. The result is still moved out only on success, so a refused stop leaves the caller's schedule untouched. The format description in `sim/ConveyorRun.h` should probably mention the new line at a later point; for now I describe it in the comment at the top of this source file.

Tests should pin the two examples by step, including the encoder's silence between steps 960 and 1180 in the first one. They should also compare two stops at one position with a single stop of the summed duration when both durations are whole multiples of the read period, and check that stops written in reverse order give the same schedule. The refusals worth covering are a missing duration, an extra word, a duration of 0 and a position past the end, each with its line number. Finally, a description without stops should keep its 25 read positions and their present steps.

@@ -3,6 +3,10 @@
  * changes, sorted by step. parseConveyor() reads all lines first and then lays out the run in
  * metres of belt travel since the start, which stepAt converts to steps. The result is built aside
  * and moved out at the end, so a failed parse leaves the caller's schedule as it was.
+ * Besides keys and packs the text may hold, anywhere and in any order, lines of the form
+ *   stop <at m> <seconds>
+ * Once the belt has travelled `at` metres since the start it stands still for that time: the
+ * inputs keep their levels, and tags within reach of the antennas go on being read.
  * loadConveyor() only fetches the text from a file.
  */
 #include "sim/ConveyorRun.h"
@@ -23,6 +27,23 @@
 constexpr double ANTENNA_DISTANCE = 0.25;  // m, from the antennas to the conveyor's middle
 // Keeps step numbers far inside the 32 bits they are cast to.
 constexpr long long MAX_STEPS = 10'000'000;
+// Positions (m) and times (s) no further apart than this count as equal; rounding alone can
+// separate them by less.
+constexpr double TOLERANCE = 1e-9;
+
+// The belt stands still for `seconds` once it has travelled `at` metres.
+struct Stop {
+    double at = 0;
+    double seconds = 0;
+    double begins = 0;  // s since the start, earlier stops included; set by orderStops
+    int line = 0;       // for errors found after the reading loop
+};
+
+// One moment at which the tags of a pack are read.
+struct Moment {
+    double along;  // m past the antennas, 0 abreast of them
+    long long step;
+};
 
 struct Pack {
     double gap = 0;
@@ -48,6 +69,28 @@
     return text.substr(b, e - b + 1);
 }
 
+// Sorts the stops by position and works out when each begins. Stops at the same position follow
+// one another, so their times add up.
+void orderStops(std::vector<Stop>& stops, double speed) {
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    double stood = 0;
+    for (auto& stop : stops) {
+        stop.begins = stop.at / speed + stood;
+        stood += stop.seconds;
+    }
+}
+
+// Seconds from the start until the belt has travelled `metres`; `stops` must be sorted. A stop at
+// that very position does not count, as the belt arrives there before it stands.
+double secondsTo(double metres, double speed, const std::vector<Stop>& stops) {
+    double seconds = metres / speed;
+    for (const auto& stop : stops) {
+        if (stop.at >= metres - TOLERANCE) break;
+        seconds += stop.seconds;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 bool parseConveyor(const std::string& text, TagSchedule& schedule, std::string& error) {
@@ -59,12 +102,13 @@
     double readEvery = 0.05;
     double tail = 2.0;
     std::vector<Pack> packs;
+    std::vector<Stop> stops;
 
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
     // Takes lineNumber by reference: an error found after the reading loop names the last line
-    // read.
+    // read, unless lineNumber is first set back to the line at fault.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -105,9 +149,23 @@
         }
         std::istringstream words(line);
         std::string word;
+        words >> word;
+        if (word == "stop") {
+            Stop stop;
+            std::string atText;
+            std::string secondsText;
+            words >> atText >> secondsText;
+            // The last test refuses anything written after the two numbers.
+            if (!real(atText, 0, 10000, stop.at) || !real(secondsText, 0.01, 600, stop.seconds) || words >> word) {
+                return fail("expected stop <at m> <seconds>");
+            }
+            stop.line = lineNumber;
+            stops.push_back(stop);
+            continue;
+        }
         std::string gapText;
         std::string lengthText;
-        words >> word >> gapText >> lengthText;
+        words >> gapText >> lengthText;
         Pack pack;
         // A missing gap or length leaves its text empty, which real() refuses.
         if (word != "pack" || !real(gapText, 0, 100, pack.gap) || !real(lengthText, 0.01, 5, pack.length)) {
@@ -125,9 +183,12 @@
 
     TagSchedule built;
     built.stepMs = static_cast<std::uint32_t>(stepMs);
+    // Only now, as the speed may be written below the stops.
+    orderStops(stops, speed);
     // Travel to time to steps: with the defaults, 1.2 m at 0.5 m/s take 2400 ms, which is step
-    // 480.
-    auto stepAt = [&](double metres) { return static_cast<long long>(std::llround(metres / speed * 1000.0 / stepMs)); };
+    // 480. A stop of 1 s before that makes it step 680.
+    auto stepOf = [&](double seconds) { return static_cast<long long>(std::llround(seconds * 1000.0 / stepMs)); };
+    auto stepAt = [&](double metres) { return stepOf(secondsTo(metres, speed, stops)); };
 
     // Where each pack's front is at the start, counted backwards from the sensor.
     double front = 0;
@@ -144,12 +205,25 @@
         built.gpis.push_back({static_cast<std::uint32_t>(stepAt(back)), 1, false});
         // The tags ride in the middle of the pack.
         const double centre = start + pack.length / 2;
+        std::vector<Moment> moments;
         // With the defaults and a centre of 1.2 m, reads run from 1.8 m to 3.0 m, 25 positions in
-        // all. The 1e-9 keeps the last one when the repeated addition ends slightly above the
+        // all. The tolerance keeps the last one when the repeated addition ends slightly above the
         // limit.
-        for (double travel = centre + antennaAt - readRange; travel <= centre + antennaAt + readRange + 1e-9;
+        for (double travel = centre + antennaAt - readRange; travel <= centre + antennaAt + readRange + TOLERANCE;
              travel += readEvery) {
-            const double along = travel - centre - antennaAt;  // 0 abreast of the antennas
+            moments.push_back({travel - centre - antennaAt, stepAt(travel)});
+        }
+        // Tags that stand within reach are read as often as on the move: with the defaults every
+        // 0.1 s, so a stop of 1 s adds 10 moments, all at the same distance.
+        const double readPeriod = readEvery / speed;
+        for (const auto& stop : stops) {
+            const double along = stop.at - centre - antennaAt;
+            if (std::fabs(along) > readRange + TOLERANCE) continue;
+            for (long long i = 1; i * readPeriod <= stop.seconds + TOLERANCE; ++i) {
+                moments.push_back({along, stepOf(stop.begins + static_cast<double>(i) * readPeriod)});
+            }
+        }
+        for (const auto& [along, step] : moments) {
             const double distance = std::sqrt(along * along + ANTENNA_DISTANCE * ANTENNA_DISTANCE);
             // Twice the distance, as the signal travels to the tag and back. Abreast, 0.5 / 0.328
             // is 1.524 turns; the fraction becomes phase 2147 of 4096.
@@ -157,7 +231,7 @@
             for (std::uint16_t antenna = 1; antenna <= 2; ++antenna) {
                 for (const auto& t : pack.tags) {
                     ScheduledRead r;
-                    r.step = static_cast<std::uint32_t>(stepAt(travel));
+                    r.step = static_cast<std::uint32_t>(step);
                     r.antenna = antenna;
                     r.tag = t;
                     // -40 abreast of the antennas, falling by 30 per metre along the belt: -58 at
@@ -172,17 +246,28 @@
         front = back;
         end = std::max(end, back + antennaAt + readRange + tail);
     }
+    // A stop at the end or past it would change nothing, so it is taken for a mistake. The end is
+    // known only here, hence the way back to the stop's own line.
+    for (const auto& stop : stops) {
+        if (stop.at < end - TOLERANCE) continue;
+        lineNumber = stop.line;
+        std::ostringstream why;
+        why << "a stop must lie before the end of the run at " << end << " m";
+        return fail(why.str());
+    }
     // The encoder: one level change every half pulse, from the start to the end of the run.
     const double half = 0.5 / pulsesPerMetre;
     bool level = true;
     // Positions are multiplied out from i, not summed, so rounding errors do not build up over a
-    // long run. With 10 pulses per metre the level rises at 0.05 m and falls at 0.10 m.
-    for (long long i = 1; i * half <= end + 1e-9; ++i) {
+    // long run. With 10 pulses per metre the level rises at 0.05 m and falls at 0.10 m. A stop
+    // needs no care here: stepAt puts the changes behind it later.
+    for (long long i = 1; i * half <= end + TOLERANCE; ++i) {
         built.gpis.push_back({static_cast<std::uint32_t>(stepAt(static_cast<double>(i) * half)), 2, level});
         level = !level;
     }
-    // Sorting is needed because the reads of neighbouring packs can overlap and the encoder's
-    // changes were appended after all sensor changes. It is stable, so entries of the same step
+    // Sorting is needed because the reads of neighbouring packs can overlap, a pack's reads during
+    // stops were appended after those on the move, and the encoder's changes were appended after
+    // all sensor changes. It is stable, so entries of the same step
     // keep the order they were added in: antenna 1 before antenna 2, the sensor before the
     // encoder.
     auto byStep = [](const auto& a, const auto& b) { return a.step < b.step; };
